When a background poll starts while the first load or a refresh is still waiting, the earlier request's answer is thrown away, even if the poll then fails. The user can be left with an error or an old list although the service sent a good one, and refresh() returns as if it had worked. A poll should displace such a load only once it has delivered a newer list. Until then the load's list should appear, a refresh's failure should be reported as usual, and a first-load success should end the backoff from polls that failed meanwhile.

The cause is the moment at which a poll makes earlier loads stale. poll() executes `++_generation` before it sends its request, and firstLoad() and refresh() both return when `generation != _generation`. A poll therefore invalidates a waiting load merely by starting, before anyone knows whether it will bring a list. If the poll then fails, neither request publishes a list, although one of them may have carried a good answer.

Take a refresh that gets number 2, followed by a poll that gets number 3. The poll fails with a 500, so `_failures` goes up and the state keeps the old list, or becomes an error if there is no list. The refresh's list then arrives, 2 does not equal 3, and refresh() returns quietly without publishing it. Its caller cannot tell this from success. The alerter for people entering a meeting calls refresh(), and it probably reads the list afterwards, so it would work from old rooms. A first load slower than the poll period loses its answer in the same way.

What I want is for a poll to displace an earlier load by publishing, not by starting. So poll() will read `_generation` without raising it, and raise it only when it has rooms to publish. In the example the refresh has number 2 and the poll reads 2. The poll's failure leaves the number alone, so the refresh's list passes the comparison and is published. If the poll succeeds first, it raises the number to 3, and the older refresh answer is dropped as it should be.

The other orders hold as well. If the refresh with number 2 answers before the poll, it publishes, and the poll still matches 2 and publishes its newer list afterwards. If the poll was already running when the refresh started, the refresh raises the number above the one the poll read, so the poll's older answer stays stale. Two polls cannot compete, because `_inFlight` allows only one at a time.

I considered having poll() do nothing while another load is waiting. `_inFlight` is a single bool that poll() clears when it finishes, so sharing it with refresh(), which may overlap a poll, would clear it too early. Skipping would also let one hanging refresh hold up all polling. Recording the last published number separately would need another member in the class, and the existing counter is enough for this case.

Letting the first load survive a failed poll has a consequence for the backoff. `_failures` can now be above zero when the first load succeeds, with the timer set to the longer delay. A success should end that run, so firstLoad() will reset the count and call schedule() when there is something to reset. With no failed polls the timer stays as it is. I leave `_unavailable` alone: only a successful refresh is meant to restart polling after a 403 or 404, and schedule() arms nothing while that flag is set.

Failures need a decision too. If the first load fails while a poll is waiting, the state stays as it is, because that poll will report its own outcome and an error shown in between might vanish a moment later. Any poll in flight at that point started after the first load, so its answer is not stale unless a refresh has begun, and then the refresh reports instead. A refresh is different because somebody awaits it. Its failure will now be raised when a list was on screen, or become the state when none was, even if a poll is waiting. That is a visible change, but ending quietly hid a real failure.

Tests should hold two requests open and answer them in both orders. The main case is a refresh overtaken by a poll that fails, after which the refresh's list must be the state. Others should check that a poll's list is not overwritten by an older refresh or first load, that a refresh failing while a poll waits raises its error, and that a first load succeeding after one failed poll brings `delayMs()` back to the plain period. A first load failing beside a waiting poll should leave the state loading until the poll answers.

@@ -1,7 +1,9 @@
 /*
  * Loads the meet-room list and publishes it as the controller's state, again and again while the
- * app and the section are in view. firstLoad, poll and refresh each take a new number from
- * _generation before their request and drop the answer if a later load has started since.
+ * app and the section are in view. firstLoad and refresh each take a new number from _generation
+ * before their request; poll only reads the current number and raises it when it publishes a
+ * list. Each drops its answer if the number has changed since, so a poll displaces an earlier
+ * load by bringing a newer list, not by merely starting.
  * schedule() is the one place that arms the timer; it reads the flags set by the lifecycle, by
  * setPaused and by failed polls, so a change of flag has to be followed by a call to it. The
  * providers at the end supply the dependencies and a separate one-time lookup of a single room.
@@ -109,18 +111,28 @@
 
 QCoro::Task<void> MirtMeetRoomsController::firstLoad() {
     auto self = shared_from_this();
-    // If this load has number 1 and a poll starts meanwhile with 2, the answer to 1 is dropped,
-    // whether it succeeded or failed.
+    // If this load has number 1 and a refresh starts meanwhile with 2, or a poll publishes a list
+    // and raises the number to 2, the answer to 1 is dropped, whether it succeeded or failed. A
+    // poll that is still waiting or has failed leaves the number at 1.
     const quint64 generation = ++_generation;
     auto api = _deps.api;
     try {
         auto request = api->list(_cancel);
         QList<MirtMeetRoom> rooms = co_await std::move(request);
         if (!mounted() || generation != _generation) co_return;
+        // Polls may have failed while this load was waiting. Its success ends their run, so the
+        // next poll comes after the plain period; a 403 or 404 still keeps polling stopped.
+        if (_failures > 0) {
+            _failures = 0;
+            schedule();
+        }
         setState(AsyncValue<QList<MirtMeetRoom>>::data(std::move(rooms)));
     } catch (...) {
         if (!mounted() || generation != _generation) co_return;
-        if (!state().hasValue()) setState(AsyncValue<QList<MirtMeetRoom>>::error(std::current_exception()));
+        // A poll in flight started after this load and reports its own outcome, so no error is
+        // shown that its answer might take back at once.
+        if (!_inFlight && !state().hasValue())
+            setState(AsyncValue<QList<MirtMeetRoom>>::error(std::current_exception()));
     }
 }
 
@@ -129,7 +141,9 @@
     // Holds the controller until the coroutine ends, so its members stay valid after the wait.
     auto self = shared_from_this();
     _inFlight = true;
-    const quint64 generation = ++_generation;
+    // Only read here: a first load or refresh still waiting keeps its right to publish in case
+    // this poll fails. A refresh that starts later raises the number and makes this poll stale.
+    const quint64 generation = _generation;
     auto api = _deps.api;
     std::exception_ptr failure;
     std::optional<QList<MirtMeetRoom>> rooms;
@@ -147,6 +161,9 @@
     // scheduled below.
     if (generation == _generation) {
         if (rooms) {
+            // This request is newer than any first load or refresh still waiting, so their
+            // answers become stale now.
+            ++_generation;
             _failures = 0;
             _unavailable = false;
             setState(AsyncValue<QList<MirtMeetRoom>>::data(std::move(*rooms)));
@@ -178,7 +195,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A refresh overtaken by a newer load ends quietly, even if its own request failed.
+    // A refresh ends quietly, even if its own request failed, once a later refresh has started or
+    // a later poll has published its list. A later poll that is still waiting or has failed does
+    // not count, so the list or the failure of this refresh still reaches the caller.
     if (!mounted() || generation != _generation) co_return;
     if (failure) {
         if (shown) std::rethrow_exception(failure);
